When the panel library is loaded again with a different host while the simulator window is still open, the simulator keeps looking for tool shapes in the earlier host's tools folder. It should use the new host's folder, so simulated tools match the host that runs them.

MakeSimulatorView gives a new lathe two things from the host: the host pointer, through SetHost, and the folder of the tool shapes, which it copies into Shapes().toolsFolder from GetToolsFolder. BindViewsToHost exists for views that are already open, and its comment says that a later load's host replaces the one before. For the simulator, however, it passes on only the pointer. The folder is a copy made when the view was created, so it never follows the host.

Suppose the view is made under a host whose GetToolsFolder answers "/a/tools", and a second host answering "/b/tools" is then bound. Under the present lines the lathe reports to the second host but toolsFolder is still "/a/tools"; under the new lines it becomes "/b/tools". A view made with no host is affected too: its folder is not set at creation, and binding a host later does not fill it in. With the new lines that binding sets it to the host's folder.

I want the pointer and the folder set in one place, so I put both into a small helper that MakeSimulatorView and BindViewsToHost share. Copying the folder assignment into BindViewsToHost would also work, but it would leave two set-ups that can drift apart again. In MakeSimulatorView the helper runs before LoadSettings, so the folder is still known when the settings are applied. I do not call LoadSettings on a rebind, because that would apply the stored settings over the state of an open simulator, which a change of host does not ask for.

BindViewsToHost also runs with a null host when the library lets its host go. The helper then clears the pointer and leaves the folder as it is, since there is nothing to ask. The lathe's set-up is meant for the time before its thread runs or while it is idle, and a load during a simulation is probably not something the tool chain does. A tool already loaded probably keeps its shape until the next tool change. A test should open the simulator under one host, bind a second with another tools folder and check toolsFolder, then bind null and check that the folder stays.

@@ -122,16 +122,23 @@
     host->Trace(&record, kMsgKindLoading, "%s", what);
 }
 
+// The simulated lathe serves the library's host of now and reads the tool shapes of that host's
+// folder. Without a host the folder stays as it was.
+void BindLatheToHost(const PanelLibrary& library, sim::CLatheSimulator& lathe)
+{
+    lathe.SetHost(library.host);
+    if (library.host)
+        lathe.Shapes().toolsFolder = library.host->GetToolsFolder();
+}
+
 // The simulator document's view: the simulated lathe with its window, set up from the panel's
 // settings of the active program, its worker the document.
 PanelViewParts MakeSimulatorView(PanelLibrary& library, CMerkanDoc& document, QWidget* parent)
 {
     auto* view = new CSim3DView(parent);
     sim::CLatheSimulator& lathe = view->Lathe();
-    lathe.SetHost(library.host);
+    BindLatheToHost(library, lathe);
     lathe.SetSettingsSource(SimulatorSettingsSource(library.settings));
-    if (library.host)
-        lathe.Shapes().toolsFolder = library.host->GetToolsFolder();
     lathe.LoadSettings();
     view->SetWorker(&document);
     return {view, view};
@@ -184,6 +191,7 @@
 
 // The views already open serve the library's host of now: a later load's host replaces the one
 // before, and a library that frees its resources leaves no host behind in them (it may go then).
+// The simulator's tools folder follows a later host too.
 void BindViewsToHost(PanelLibrary& library)
 {
     if (library.cnc.frame) {
@@ -192,7 +200,7 @@
     }
     if (library.simulator.frame) {
         if (auto* view = dynamic_cast<CSim3DView*>(library.simulator.frame->View()))
-            view->Lathe().SetHost(library.host);
+            BindLatheToHost(library, view->Lathe());
     }
 }
 
